Comparing how a curve looks at neighbouring plot ranges means opening XY Plot, then Range, and picking a percentage each time. Please add Wider and Narrower commands at the end of the Range menu, set off by a separator, on Shift+F8 and Ctrl+F8. They should move to the next larger or smaller percentage, and do nothing at either end or when no percentage is checked.

The Range menu offers fixed percentages from 1% to 50%, then a separator and Min-to-Max. Each percentage is a row with its own Click handler and an empty shortcut, so changing the range by one step means walking through the menus and picking a value. Next Y, a little further down the same menu, already has F8 for stepping the Y-axis. The range is just as natural to step through while looking at a plot, but it has no such command.

A CommandRow takes a plain function of the window, so the two commands can live in this file and need no new MainForm method. Both go through one helper, StepRange, which lists the six percentage items from narrowest to widest, finds the checked one and calls choose() on its neighbour. I prefer choose() to calling the MenuPlotRange handlers directly, because it raises the same Click as a user's pick and respects the enabled state of the item and of the menus above it. The helper also leaves the checks alone. Moving the check mark is probably the job of the existing handlers, and I still have to confirm that each of them clears the previous percentage. If one did not, the helper would keep finding the narrowest checked item.

The ends need a decision. Wrapping from 50% to 1% would suit a single cycling command, but a command called Wider should not suddenly narrow the plot, so stepping past either end does nothing. With Min-to-Max active, probably no percentage is checked. There is then no current step to move from, so the helper finds nothing and leaves the range as it is. The helper must also return right after the first checked item. Otherwise the loop could meet the newly checked neighbour and run on to 50% in one key press.

Take 5% as the checked range. Today Shift+F8 has no row in this menu, and getting to 10% means picking that item. With the new rows, Shift+F8 finds 5% at index 2 and chooses index 3, which is 10%, while Ctrl+F8 chooses index 1, which is 2%. With 50% checked, Wider computes index 6, which is outside the six items, so nothing is chosen.

The new rows go after Min-to-Max behind their own separator, so the existing items keep their order. W and N do not clash with the access keys of the other Range items. PlotMenu needs no new named references, since no code reads or sets the new items by name. I still have to check that no other menu uses Shift+F8 or Ctrl+F8, and whether any test fixes the full list of rows. A test should pin down a step each way from 5%, no change at 1% with Narrower and at 50% with Wider, and no change while Min-to-Max is active.

@@ -13,6 +13,27 @@
 using forms::kChecked;
 using forms::kDisabled;
 using forms::kPlain;
+
+// Chooses the percentage `step` places from the checked one, counted from the narrowest to the
+// widest, as if the user had picked it in the Range menu. Past either end, or with no percentage
+// checked, the range stays as it is.
+void StepRange(MainForm& window, int step) {
+  PlotMenu& menu = PlotMenuOf(window);
+  forms::MenuItem* const ranges[] = {
+      &menu.MenuPlotRange1,  &menu.MenuPlotRange2,  &menu.MenuPlotRange5,
+      &menu.MenuPlotRange10, &menu.MenuPlotRange25, &menu.MenuPlotRange50,
+  };
+  const int count = static_cast<int>(std::size(ranges));
+  for (int i = 0; i < count; ++i) {
+    if (!ranges[i]->checked()) continue;
+    const int next = i + step;
+    if (next >= 0 && next < count) ranges[next]->choose();
+    return;  // one step only: the item just chosen may now be checked too
+  }
+}
+
+void WidenRange(MainForm& window) { StepRange(window, 1); }
+void NarrowRange(MainForm& window) { StepRange(window, -1); }
 
 // Each row gives the item's name, its caption, its shortcut, the name of the menu it sits in (null
 // for the top XY Plot menu), its starting state and the handler its Click runs. A null handler
@@ -50,6 +71,9 @@
     {"MenuPlotRange50", "&Fifty %", "", "MenuPlotRange", kPlain, RunHandler<&F::MenuPlotRange50_Click>},
     {"MenuPlotRangeSep", "-", "", "MenuPlotRange", kPlain, nullptr},
     {"MenuPlotRangeMinMax", "&Min-to-Max", "", "MenuPlotRange", kPlain, RunHandler<&F::MenuPlotRangeMinMax_Click>},
+    {"MenuPlotRangeSep2", "-", "", "MenuPlotRange", kPlain, nullptr},
+    {"MenuPlotRangeWider", "&Wider", "Shift+F8", "MenuPlotRange", kPlain, WidenRange},
+    {"MenuPlotRangeNarrower", "&Narrower", "Ctrl+F8", "MenuPlotRange", kPlain, NarrowRange},
     {"MenuPlotPlot", "&Plot", "", "MenuPlot", kPlain, RunHandler<&F::MenuPlotPlot_Click>},
     {"MenuPlotNextY", "&Next Y", "F8", "MenuPlot", kPlain, RunHandler<&F::MenuPlotNextY_Click>},
     {"MenuPlotResetX", "Reset X-&Val", "", "MenuPlot", kPlain, RunHandler<&F::MenuPlotResetX_Click>},
